The robot field test gives up at the first problem it meets. One stalled robot ends the whole test, so the other robots on that level and all the harder levels go unreported, and a course change has to be debugged one failure at a time. Please have a failing run report every robot that stalls and still race the remaining levels. The messages should help too: a robot that finishes past the time bound should not be described as stalled, and a level that is no slower than an easier one should show the robots' times on both. No existing check may become weaker.

The test races the levels in a loop written directly in the test body and checks them with `ASSERT_` macros. A fatal assertion returns from the function it is written in, which here is the test itself. When a robot on level 2 has not finished, `ASSERT_TRUE(racer["finished"].get<bool>())` therefore leaves the whole test. Any later racer in the report goes unchecked, levels 3 to 5 are not raced, and the comparison of medians at the end does not run. A wrong exit code or race count on one level has the same effect.

The messages have weaknesses of their own. The text in `where` always says "stalled at x=...", and the `EXPECT_LT` against `kFinishBoundSeconds` uses it as well. That expectation is only reached by a robot that has finished, so its message contradicts the result. The final comparison names two levels and prints their medians, but not the other robots' times, so I could not tell from it whether the whole field changed pace or only the middle robot did.

I want a fatal assertion to give up on one level and nothing more. Turning every `ASSERT_` into an `EXPECT_` is the wrong way to get there, because the code after the exit code and race count checks indexes into `r.report["races"][0]`, which is not safe to read once those checks have failed. Instead I make the loop body a lambda, `raceLevel`, called once per level. An `ASSERT_` inside it returns from the lambda only, so the guards keep protecting the code that follows them, and the next level is still raced. A free function would do the same job, but the lambda keeps these checks inside the test they belong to and can append directly to the list of results.

Within a level, the finished check becomes an `EXPECT_TRUE` followed by `continue`. The `continue` matters because a robot that has not finished probably has no usable `finish_seconds`, so its time must not be read. The check is no weaker, since a non-fatal failure still fails the test. The existing `ASSERT_EQ(times.size(), 3u)` now also keeps an incomplete field out of the comparison, because it returns before the level's times are stored.

Since a level can now be absent from the results, a position in a plain vector of medians no longer identifies a level. I store a small `FieldTimes` per completed level instead, holding the level number and the sorted times. It provides the median, which for three times is still the one at index 1, and a text form for messages. If level 2 is absent, level 3 is compared with level 1. That is still a fair expectation, because a field that slows at every step must also be slower two levels on. If no level completes, the comparison loop does nothing, but the assertions have already failed the test.

Suppose two of the three robots stall on level 2. At present the message names the first of them and the test ends. With the change both are named with their positions, the size check reports 1 time instead of 3, and levels 3, 4 and 5 are still raced. Now suppose a robot finishes at 102.5 seconds, past the bound of 100. At present it is reported as "stalled at" some position. With the change the message says that it finished, but too late, and its time still counts towards the median.

A passing run makes the same five races with seed 2 and applies the same conditions, so I expect no difference there. A failing run takes longer, because it goes on to the remaining levels, and I accept that for a complete report. The conditions to preserve are three finish times per level, each below the bound, and a median that strictly increases from one level to the next.

@@ -17,6 +17,22 @@
 // needs this long has stalled somewhere, it is not merely slow.
 constexpr double kFinishBoundSeconds = 100.0;
 
+// The robots' finish times on one level, fastest first; kept only when all three finished.
+struct FieldTimes {
+    int level = 0;
+    std::vector<double> seconds;
+
+    double median() const { return seconds[seconds.size() / 2]; }
+    // "level 2 (20.5 s, 21 s, 24.5 s)", for a failure's message.
+    std::string text() const {
+        std::ostringstream out;
+        out << "level " << level << " (";
+        for (size_t i = 0; i < seconds.size(); ++i) out << (i ? ", " : "") << seconds[i] << " s";
+        out << ")";
+        return out.str();
+    }
+};
+
 swell::RunResult idleRace(int level, int seed) {
     const auto dir = std::filesystem::path(SWELL_BINARY_DIR) / "test-data" /
                      ("robot-field-" + std::to_string(level));
@@ -35,8 +51,9 @@
 }
 
 TEST(RobotField, FinishesEveryLevelAndSlowsAsTheLevelsGetHarder) {
-    std::vector<double> medians;
-    for (int level = 1; level <= 5; ++level) {
+    std::vector<FieldTimes> fields;
+    // A failed ASSERT in here gives up on its own level only: the other levels are still raced.
+    const auto raceLevel = [&fields](int level) {
         const swell::RunResult r = idleRace(level, 2);
         ASSERT_EQ(r.exitCode, 0) << "level " << level;
         ASSERT_EQ(r.report["races"].size(), 1u) << "level " << level;
@@ -45,21 +62,24 @@
         std::vector<double> times;
         for (const auto& racer : race["racers"]) {
             if (racer["player"].get<bool>()) continue;
-            std::ostringstream where;
-            where << "level " << level << ": " << racer["name"].get<std::string>()
-                  << " stalled at x=" << racer["x"] << " z=" << racer["z"];
-            ASSERT_TRUE(racer["finished"].get<bool>()) << where.str();
+            const std::string who =
+                "level " + std::to_string(level) + ": " + racer["name"].get<std::string>();
+            const bool finished = racer["finished"].get<bool>();
+            EXPECT_TRUE(finished) << who << " stalled at x=" << racer["x"] << " z=" << racer["z"];
+            if (!finished) continue;  // it has no time; the count below drops the level
             const double at = racer["finish_seconds"].get<double>();
-            EXPECT_LT(at, kFinishBoundSeconds) << where.str();
+            EXPECT_LT(at, kFinishBoundSeconds) << who << " finished, but too late";
             times.push_back(at);
         }
         ASSERT_EQ(times.size(), 3u) << "level " << level;
         std::sort(times.begin(), times.end());
-        medians.push_back(times[1]);
-    }
-    for (size_t i = 1; i < medians.size(); ++i)
-        EXPECT_GT(medians[i], medians[i - 1])
-            << "level " << i + 1 << " is no slower than level " << i;
+        fields.push_back({level, times});
+    };
+    for (int level = 1; level <= 5; ++level) raceLevel(level);
+    // A level that failed above may be missing here; its neighbours are then compared directly.
+    for (size_t i = 1; i < fields.size(); ++i)
+        EXPECT_GT(fields[i].median(), fields[i - 1].median())
+            << fields[i].text() << " is no slower than " << fields[i - 1].text();
 }
 
 }  // namespace
